The window tests for mainmask.bmp and skin.bmp say little about pictures of awkward size. Nothing pins the shape that the SkinForm library gives from a mask smaller than the window, or from one that meets it in a single pixel. The one-bit masks have sides of 2048 and 4096, so their rows carry no padding. A skin smaller than the window, and one cut short within its headers, go untested too. Please cover these cases, including the different row paddings of 24-bit masks, because users supply these files and a misread one spoils the window.

The two pictures come from whoever sets up the tool, so their dimensions are outside its control. The tests should therefore say what happens when a picture does not fit the window. Form1 declares a width of 137 and a height of 64. MaskAndSkinTogether writes both its mask and its skin at exactly 137 x 64, which is the comfortable case. The one-bit suite goes to the other extreme, with sides of 2048 and 4096.

Those two sides hide a gap. A one-bit row is stored in whole groups of 32 pixels, and both 2048 and 4096 are multiples of 32. A row of 2048 pixels takes 256 bytes and uses each bit of them. A reader that forgot to round the row length up would still find each row in the right place, so the present parameters cannot catch that mistake.

A side of 137 behaves differently. The row size is (137 + 31) / 32 * 4, which is 20 bytes, while the pixels need only 18 bytes. A reader that advanced by 18 bytes would start the second row two bytes too early and the error would grow with each row. The checkerboard would then come out wrong, and the comparison with the expected region would fail. With a side of 150 the pixels need 19 of the 20 bytes, so that side covers a padding of one byte.

I add 137 and 150 to the existing parameters instead of writing a second checkerboard test. The suite takes the top-left 137 x 64 pixels as the shape, so any side of at least 137 fits its expectation. I put the new values after 2048 and 4096 so that the existing cases keep their index. The comment above the class says that the mask is far larger than the window, which stops being true, so it has to be reworded.

The 24-bit format has its own padding, because a row of three-byte pixels is rounded up to a multiple of four bytes. Four consecutive widths show each possible amount. Width 21 needs 63 bytes and is stored in 64, width 22 needs 66 and is stored in 68, width 23 needs 69 and is stored in 72, and width 24 needs exactly 72. I make the width the parameter of a small suite and keep the height at 10.

The picture in that suite matters as much as its width. A plain rectangle could hide some misplaced rows, since neighbouring rows look alike. I use a diagonal instead: a pixel is inside when x is greater than y. For width 21, row 0 is inside from x = 1 to 20 and row 9 from x = 10 to 20, so each row has its own start. The top-left pixel is white, as it is in MaskAndSkinTogether, so the new masks introduce no other convention for what counts as outside.

A mask smaller than the window raises a separate question, namely what happens to the part of the window that the mask does not reach. The region is made from the mask's inside pixels, so anything beyond the mask should be cut away. I take a 60 x 14 mask that is inside from (10, 2) onwards, which should give a rectangle at (10, 2) of 50 x 12. On the screen, (59, 13) should then be black, while (60, 13) and (68, 60) should show the white backdrop.

I want that last check on real pixels and not only on the region. The assertion just above the new tests expects black at (68, 60) with a different mask, so the same point turning white shows that the body of the window is really gone. The fixture already has showOverWhite and screenSettlesAt for this purpose, and the second one allows for a slow display.

The opposite case is a mask that reaches beyond the window. The loader promises to cut the region to the window's rectangle. A 150 x 70 mask that is inside only from (136, 63) on has 14 x 7 inside pixels, and exactly one of them lies in the window. The expected shape is therefore one pixel at (136, 63). An off-by-one in the cut would give either an empty region or a larger one. I leave out a mask with no inside pixel in the window, because MaskRegion only says that its region may be empty, and what the form does with that still has to be checked.

The new mask tests share one comparison, so I add a fixture helper, expectShape, that compares the whole mask with the expected region and prints the bounds found when they differ. An empty mask on the form means an unshaped window. It also fails this comparison, because each expected region has pixels in it.

For the skin I check two small sizes. A 40 x 12 picture that is red with a blue bottom-right pixel should leave Image1 at 40 x 12 in the corner, with blue at (39, 11) and neither colour at (40, 11), (39, 12) or (68, 60). Stretching or tiling would put skin colours at those points. A one-pixel skin is the smallest picture possible, and its green must appear at (0, 0) and not at the two neighbouring points. I do not state which colour lies beyond the skin, since that is a separate matter from the picture's size.

These skin checks read the form through formAt, which grabs the widget directly. The question here is which widget pixels carry the skin, and the answer does not depend on how fast the X server draws. The small mask is different, because its effect is only visible on the screen.

The last case is a skin that starts out as a bitmap and then stops. The existing check for a skin that is no picture writes nine bytes of text, which a reader can refuse from the first two bytes. A file cut to 2 bytes still says BM, one cut to 14 holds only the file header, and one cut to 30 also holds the dimensions and the depth. Qt needs the complete headers before it can make an image, so loading should fail and the tool should end with an error naming skin.bmp, before the window shows. I stay within the headers, because an image reader may accept a picture that merely lacks some rows.

I make the cut length a parameter and do not loop over the lengths in one test. Each case then gets a new form and a new directory, so no case depends on calling Form_Load again after it has failed. These tests pin behaviour that the tool most likely has already, and I loosen none of the existing checks.

@@ -88,6 +88,13 @@
         return seen;
     }
     QRgb formAt(QPoint local) { return form.grab().toImage().pixel(local) & 0xFFFFFF; }
+    // The window's shape is the expected region, pixel for pixel.
+    void expectShape(const QRegion& expected) {
+        const QRect bounds = form.mask().boundingRect();
+        EXPECT_TRUE((form.mask() ^ expected).isEmpty())
+            << bounds.x() << ", " << bounds.y() << ", " << bounds.width() << " x "
+            << bounds.height();
+    }
 
     QTemporaryDir directory;
     NoGame game;
@@ -192,6 +199,31 @@
     EXPECT_EQ(screenSettlesAt({68, 60}, 0x000000u), 0x000000u);
 }
 
+TEST_F(Form1Window, AMaskSmallerThanTheWindowCutsAwayWhatItDoesNotReach) {
+    writeBitmap(file("mainmask.bmp"), 60, 14,
+                [](int x, int y) { return x >= 10 && y >= 2 ? 0x000000u : 0xFFFFFFu; });
+    copyLibrary(SKINFORM_PATH);
+    ASSERT_FALSE(load());
+    expectShape(QRect(10, 2, 50, 12));
+
+    // The mask's last pixel, its neighbour to the right, and the body far below the mask.
+    QWidget backdrop;
+    ASSERT_NO_FATAL_FAILURE(showOverWhite(backdrop));
+    EXPECT_EQ(screenSettlesAt({59, 13}, 0x000000u), 0x000000u);
+    EXPECT_EQ(screenSettlesAt({60, 13}, 0xFFFFFFu), 0xFFFFFFu);
+    EXPECT_EQ(screenSettlesAt({68, 60}, 0xFFFFFFu), 0xFFFFFFu);
+}
+
+TEST_F(Form1Window, AMaskThatMeetsTheWindowInOnePixelLeavesThatPixel) {
+    // Inside from the window's bottom-right pixel on, out to the mask's own corner.
+    writeBitmap(file("mainmask.bmp"), 150, 70, [](int x, int y) {
+        return x >= Form1::kWidth - 1 && y >= Form1::kHeight - 1 ? 0x000000u : 0xFFFFFFu;
+    });
+    copyLibrary(SKINFORM_PATH);
+    ASSERT_FALSE(load());
+    expectShape(QRect(Form1::kWidth - 1, Form1::kHeight - 1, 1, 1));
+}
+
 TEST_F(Form1Window, AMaskThatIsAFolderCountsAsAbsent) {
     ASSERT_TRUE(QDir(directory.path()).mkdir("mainmask.bmp"));
     ASSERT_TRUE(QDir(directory.path()).mkdir("skin.bmp"));
@@ -243,6 +275,33 @@
     EXPECT_TRUE(waitFor([&] { return !form.isVisible(); }));
 }
 
+TEST_F(Form1Window, ASkinSmallerThanTheWindowKeepsItsOwnSize) {
+    // Red, with its bottom-right pixel blue.
+    writeBitmap(file("skin.bmp"), 40, 12,
+                [](int x, int y) { return x == 39 && y == 11 ? 0x0000FFu : 0xFF0000u; });
+    ASSERT_FALSE(load());
+    showAndWait();
+    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 40, 12));
+    EXPECT_EQ(formAt({38, 11}), 0xFF0000u);
+    EXPECT_EQ(formAt({39, 11}), 0x0000FFu);
+    for (const QPoint beyond : {QPoint(40, 11), QPoint(39, 12), QPoint(68, 60)}) {
+        SCOPED_TRACE(std::to_string(beyond.x()) + ", " + std::to_string(beyond.y()));
+        const QRgb seen = formAt(beyond);
+        EXPECT_NE(seen, 0xFF0000u);
+        EXPECT_NE(seen, 0x0000FFu);
+    }
+}
+
+TEST_F(Form1Window, ASkinOfOnePixelIsShownInTheCorner) {
+    writeBitmap(file("skin.bmp"), 1, 1, [](int, int) { return 0x00FF00u; });
+    ASSERT_FALSE(load());
+    showAndWait();
+    EXPECT_EQ(form.Image1->geometry(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(formAt({0, 0}), 0x00FF00u);
+    EXPECT_NE(formAt({1, 0}), 0x00FF00u);
+    EXPECT_NE(formAt({0, 1}), 0x00FF00u);
+}
+
 TEST_F(Form1Window, ASkinThatIsNoPictureEndsTheTool) {
     writeFile(file("skin.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     const auto error = load();
@@ -251,6 +310,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A skin cut short within its headers: after "BM", after the file header, after the depth.
+class Form1CutSkin : public Form1Window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1CutSkin, EndsTheTool) {
+    auto bytes = bitmapBytes(137, 64, [](int, int) { return 0xFF0000u; });
+    bytes.resize(static_cast<std::size_t>(GetParam()));
+    writeFile(file("skin.bmp"), bytes);
+    const auto error = load();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("skin.bmp")) << error->toStdString();
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Form1CutSkin, ::testing::Values(2, 14, 30));
+
 TEST_F(Form1Window, MaskAndSkinTogether) {
     writeBitmap(file("mainmask.bmp"), 137, 64,
                 [](int x, int y) { return x < 5 && y < 5 ? 0xFFFFFFu : 0x000000u; });
@@ -262,8 +336,9 @@
     EXPECT_FALSE(form.Image1->pixmap().isNull());
 }
 
-// A one-bit checkerboard mask of a side the README allows, far larger than the window: the
-// tool lives (the X server once refused the millions of rectangles and Qt ended the program),
+// A one-bit checkerboard mask of a side the README allows, from the window's own width, where
+// padding ends each row, to far larger than the window, where none does: the tool lives
+// (the X server once refused the millions of rectangles and Qt ended the program),
 // and the window takes the checkerboard's top-left 137 x 64 pixels as its shape.
 class Form1LargeMask : public Form1Window, public ::testing::WithParamInterface<int> {};
 
@@ -301,7 +376,27 @@
     EXPECT_FALSE(QGuiApplication::primaryScreen()->grabWindow(0).isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Form1LargeMask, ::testing::Values(2048, 4096));
+INSTANTIATE_TEST_SUITE_P(Sides, Form1LargeMask, ::testing::Values(2048, 4096, 137, 150));
+
+// A small 24-bit mask with each row padding there is: 1, 2, 3 and 0 bytes for widths 21 to 24.
+class Form1PaddedMask : public Form1Window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1PaddedMask, ShapesTheWindowRowByRow) {
+    const int width = GetParam();
+    const int height = 10;
+    // Inside to the right of the diagonal, so that a row read from the wrong place shows.
+    writeBitmap(file("mainmask.bmp"), width, height,
+                [](int x, int y) { return x > y ? 0x000000u : 0xFFFFFFu; });
+    copyLibrary(SKINFORM_PATH);
+    ASSERT_FALSE(load());
+    QRegion expected;
+    for (int y = 0; y < height; ++y) {
+        expected += QRect(y + 1, y, width - y - 1, 1);
+    }
+    expectShape(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Form1PaddedMask, ::testing::Values(21, 22, 23, 24));
 
 #ifndef _WIN32
 // A FIFO, a link to /dev/zero or a file too large to be a picture, as either file, counts as
